When a file that may hold secrets belongs to another user, the openness text from `ReadWholeFile` gives only a user number and does not say what to do about it. Please show the owner's name beside the number where the system knows one, and give the command that would make the file ours.

The suggested `chmod` command also breaks when pasted into a shell if the path contains, for example, a space or a quote, or starts with a dash. Suggested commands should work as typed. Ordinary paths should keep the `chmod` text they have today.

`OpennessOf` produces text that a person reads and acts on. The header describes `Openness` as saying how others may read the file and what would change it. The mode branch does both, because it shows the octal mode and then a `chmod 600` command. The ownership branch does only the first half: it gives `st_uid` as a number, says the file is not yours, and stops there.

The number alone is also hard to use. For a file owned by uid 0, the present text is "it belongs to the user with the number 0, not to you". Many people know that 0 is root, but few recognise the number of a service account. The password database can supply the name, so I look it up and put it in parentheses after the number, in the same way as the mode branch shows its mode.

I keep the number instead of replacing it with the name. The existing wording stays recognisable that way, and the number is still there when no name exists, as can happen with files copied from another machine or mounted into a container. In that case the parentheses are left out. A failed lookup is treated the same way, because a missing name is no reason to refuse to read a file that is otherwise readable.

For the lookup I use `getpwuid_r` and not `getpwuid`, since the latter returns shared static storage and I do not want this function to depend on which threads call it. The reentrant form needs a caller-supplied buffer and returns `ERANGE` when an entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. `EINTR` is retried, which matches how this code treats interrupted calls elsewhere. The lookup runs only when the owner differs from the effective user, so a file of our own costs nothing extra.

The remedy for a foreign file is `chown` to the effective user, because `geteuid()` is what the check compares against. Changing the owner normally needs privileges, so the text says "type as root" and not just "type". I considered prefixing the command with `sudo`, but that tool is not installed everywhere. The command uses our own user name, or our number if we have no name, and `chown` accepts either. If the file's mode is also too open, the next read reports that through the mode branch. I prefer one step at a time to a compound command that would have to depend on both conditions.

The second problem is that the mode branch appends `path.string()` directly to the command. For `/srv/my cams/gate.toml` with mode 0644, the text ends in `chmod 600 /srv/my cams/gate.toml`, which a shell splits into two operands, `/srv/my` and `cams/gate.toml`. Neither is the file in question. With the new code the text ends in `chmod 600 '/srv/my cams/gate.toml'`, which is one operand. For `/srv/cams/gate.toml` the text is the same before and after.

Quoting every path would be simpler, but it would alter the text for ordinary paths and make it noisier for no benefit. I therefore quote only when a word contains a character outside a short list of letters, digits and harmless punctuation. A list of allowed characters is safer to maintain than a list of special ones, because a forgotten entry merely causes unnecessary quotes. One consequence is that a path with accented letters is now quoted too, which a shell reads as the same path.

`std::quoted` looks tempting, but it produces double quotes, and a shell still expands `$` and backticks between them. Single quotes keep everything literal except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so `it's.toml` becomes `'it'\''s.toml'`. The user name goes through the same function, because names from a directory service may contain a backslash.

Quotes do not help with a relative path such as `-cam.toml`, since `chmod` would still see an option. Such a path gets `./` in front, which names the same file. I prefer that to adding `--` to the command, because `--` would have to appear for ordinary paths as well if the wording is to be uniform. The same path helper serves both commands, so the two branches cannot drift apart.

A test should make a file with mode 0644 and check the ending of `Openness` for a plain path, a path with a space and a path with a single quote. The plain case matters most, because it pins the text that must not change. The ownership branch is harder to cover, since an unprivileged test cannot give a file away. A root-owned system file would do when the tests do not run as root, with a check for the number, the name and the `chown` command. Callers such as the camera and gate readers get the same `FileContents` as before, and an empty `Openness` still means that the file is ours alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces files that may hold secrets, and locks them across processes. ReadWholeFile
  * reads a plain file up to a size limit and reports, beside its text, whether anyone but its owner
- * may use it. WriteWholeFile writes a temporary file beside the target and renames it over the
+ * may use it, with a command to paste into a shell that would change that. WriteWholeFile writes a
+ * temporary file beside the target and renames it over the
  * target, so readers see either the old contents or the new. HoldFile takes an exclusive flock on
  * a companion .lock file until the returned pointer's last copy is gone. Descriptor closes each
  * descriptor on every path, and Raise turns errno into std::system_error.
@@ -9,6 +10,7 @@
 #include "platform/PrivateFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // 0600, and 0644 before the creation mask is applied.
 constexpr mode_t PrivateMode = S_IRUSR | S_IWUSR, OpenMode = PrivateMode | S_IRGRP | S_IROTH;
 
+// A word made of these alone means itself in a shell; any other is quoted.
+constexpr std::string_view PlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+
 [[noreturn]] void Raise(int error) { throw std::system_error(error, std::generic_category()); }
 
 class Descriptor {
@@ -46,9 +52,49 @@
   int Number_;
 };
 
+/// The name of a user; empty where the system knows none.
+std::string NameOf(uid_t user) {
+  std::vector<char> space(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (true) {
+    const auto error = getpwuid_r(user, &entry, space.data(), space.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    // The entry did not fit.
+    space.resize(space.size() * 2);
+  }
+  // Null also where the lookup failed; the number alone has to do then.
+  return found == nullptr ? std::string() : std::string(found->pw_name);
+}
+
+/// A word as it is typed in a shell: in single quotes where it needs them, otherwise as it is.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(PlainInShell) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const auto letter : word) {
+    // Single quotes allow no escapes: close them, write an escaped quote, and open them again.
+    if (letter == '\'')
+      quoted += "'\\''";
+    else
+      quoted += letter;
+  }
+  return quoted + "'";
+}
+
+/// A path as it is typed in a shell, and not taken for an option where it starts with a dash.
+std::string ShellPath(const std::filesystem::path& path) {
+  const auto text = path.string();
+  return ShellWord(text.rfind('-', 0) == 0 ? "./" + text : text);
+}
+
 std::string OpennessOf(const std::filesystem::path& path, const struct stat& status) {
-  if (status.st_uid != geteuid())
-    return "it belongs to the user with the number " + std::to_string(status.st_uid) + ", not to you";
+  if (status.st_uid != geteuid()) {
+    const auto owner = NameOf(status.st_uid), self = NameOf(geteuid());
+    return "it belongs to the user with the number " + std::to_string(status.st_uid) +
+           (owner.empty() ? "" : " (" + owner + ")") + ", not to you; type as root: chown " +
+           (self.empty() ? std::to_string(geteuid()) : ShellWord(self)) + " " + ShellPath(path);
+  }
   const auto mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
   // Empty means the file is ours and only we may use it. Mode 0640, for example, yields "mode
   // 0640".
@@ -56,7 +102,7 @@
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
   return "others than its owner may use it (mode " + std::string(octal) + "); type: chmod 600 " +
-         path.string();
+         ShellPath(path);
 }
 
 /// What new files are not to allow.
